Dates before 1899-12-30 go wrong when a time lands a hair short of midnight. Decoding such a value should give 00:00 of the next calendar day, but it gives a date two days too early. Shifting by minutes can have the same fault when the result falls at midnight on or before 1899-12-30. The day-and-fraction convention is also worked out separately in several functions, which is how they came to disagree with it. Keep that convention in one place and make both cases land on the right midnight. Results for other ordinary dates, the formats and the error text must stay as they are.

A `TDateTime` holds whole days since 1899-12-30 plus a fraction for the time of day. Before the epoch the whole days are negative, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. That makes the double non-monotonic: going from -1.25 to -1.75 moves later in the same day. Any code that rounds or carries near midnight has to respect this, and two places do not.

The first is `DecodeDateTime`. It rounds the fraction to milliseconds, and when the rounding reaches `MSecsPerDay` it subtracts a day of milliseconds and adjusts `wholeDays` by 1 or -1 depending on the sign of `value`. The fraction counts forward for either sign, so reaching the full day always means the next calendar day. The -1 branch moves backwards instead, and the result is two days before the right one.

Take -1.999999999999. The whole part is -1, and the fraction times 86400000 rounds to 86400000, so the carry applies. Today `wholeDays` becomes -2 and the parts read 1899-12-28 00:00. The value is an instant before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. With a carry that always adds one day, -1 becomes 0, and that is the date that comes out.

The second place is the end of `ShiftMinutes`. It computes `shifted` on a straight time line, takes the floor, and for a negative result returns `wholeDays` minus the remaining fraction, converted to double. If that fraction is closer to 1 than a double can express at that magnitude, the conversion yields a whole number one lower than `wholeDays`. That number names the previous midnight, although the moment is practically the following one.

This does not need an exotic input. The double nearest to 0.3 is slightly below 0.3, and it stands for 07:12 on the epoch day. Shift it by -432 minutes where `long double` is wider than double, and `shifted` is about -1.1e-17. The floor is -1, the fraction is just under 1, and the conversion returns -2.0, which is 1899-12-28 00:00. The right result is 0, meaning 1899-12-30 00:00, and the new code returns that.

Correcting the sign in the decoder alone is not enough. Once `ShiftMinutes` has returned -2.0, nothing in that double says that it was meant to be midnight at 0. The correction has to happen where a day and a fraction are joined. The decoder needs its own carry as well, because a value such as -1.999999999999 is representable and only reaches midnight through millisecond rounding.

The same convention is written out in `TryEncodeDateTime`, in `DecodeDateTime` and in `ShiftMinutes`, each in its own form. I want one pair of helpers to own it: `SplitDays` gives the signed day and the forward fraction, and `JoinDays` puts them back together. `JoinDays` compares the converted result with the day minus one, and returns the day plus one when rounding has gone that far. For a non-negative day it is a plain addition, where rounding up already gives the next day.

`JoinDays` is a template because its two users work in different precision. The encoder adds two doubles today, and doing that sum in `long double` first would round twice and could alter the last bit for some inputs. `ShiftMinutes` depends on extended precision until its final conversion. Instantiating the helper for each type leaves both calculations as they are now, apart from the midnight correction.

I also considered rounding the shifted moment to whole milliseconds, which would remove the awkward fractions altogether. It would also change the low bits of ordinary results after the epoch, and callers shift the current time and request dates through this function. For a non-negative `shifted`, splitting off the floor and adding the fraction back is exact, so those callers get the same double as before.

With the convention settled, the detour through calendar parts can go too. `ToQDateTime` decodes a `QDate` into year, month and day only to build the same `QDate` again, and `FromQDateTime` and `FromIsoText` do the reverse. A small `TMoment` holding a `QDate` and a `QTime` is what these functions really exchange, so `TryEncodeMoment` and `DecodeMoment` become the common ends. `TDateTimeParts` remains the public form, since callers build and read it.

Validation has to stay equally strict. `TryEncodeDateTime` checks the hour against 0 to 23, the minute and second against 0 to 59 and the millisecond against 0 to 999. A `QTime` built from four numbers is invalid outside exactly those ranges, so `isValid()` on the date and the time covers the same cases, and 24:00 is still refused. `result` is still written only on success.

The throwing path keeps its type and message. `EncodeDateTime` raises `EConvertError` with "Invalid argument to date encode", and `FromQDateTime` gets the same exception through it when it is handed an invalid `QDateTime`. Moving the throw into `EncodeMoment` lets both use it without going through parts. `FromIsoText` calls the non-throwing form and still answers false for text that does not parse.

A caller can notice one thing: affected values before the epoch now decode, format and convert to the later, correct date. `ToIsoText` supplies the stored text for check-out and check-in times, so a value of this kind would be written with the corrected date, while the text format is untouched. A double that already went wrong in an earlier shift, such as a plain -2.0, cannot be recognised and still means 1899-12-28.

Tests should pin -1.999999999999 decoding to 1899-12-30 00:00, and -0.999999999999 decoding to 1899-12-31 00:00, because its whole part is zero while its sign is negative. `ShiftMinutes(0.3, -432)` should equal 0. Beside them belong cases that must not move: -1.25 still decodes to 1899-12-29 06:00, 0.25 shifted by -720 still gives -1.75, and a positive fraction that rounds to a full day still moves to the next day. An hour of 24 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Represents moments as a double counting days from 1899-12-30, with the time of day in the
  * fraction. It converts them to and from parts, Qt types, formatted text and ISO text.
- * TryEncodeDateTime and DecodeDateTime are the two ends that most functions here go through.
- * Before the epoch the whole days count back while the fraction still counts forward, and the
- * encoder, the decoder and ShiftMinutes keep that convention.
+ * TryEncodeMoment and DecodeMoment are the two ends that most functions here go through, with the
+ * moment held as a QDate and a QTime. Before the epoch the whole days count back while the fraction
+ * still counts forward. SplitDays and JoinDays hold that convention for the whole file.
  */
 #include "platform/DateTime.h"
 
@@ -22,6 +22,71 @@
     // 1899-12-31 as 1.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     return epoch;
+}
+
+// The signed whole days of a TDateTime and its time of day, which counts forward from midnight for
+// either sign: -1.25 gives day -1 and the fraction 0.25.
+struct TDaySplit {
+    double Day;
+    double Fraction;
+};
+
+TDaySplit SplitDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The reverse of SplitDays, worked out in the precision of the arguments.
+template <typename Real>
+TDateTime JoinDays(Real day, Real fraction)
+{
+    if (day >= 0) {
+        return double(day + fraction);
+    }
+    // A fraction just under 1 can round to a full day here. Day -1 would then read as -2, the
+    // midnight before it, so the midnight after it is returned instead.
+    const double joined = double(day - fraction);
+    return joined > double(day - 1) ? joined : double(day + 1);
+}
+
+struct TMoment {
+    QDate Date;
+    QTime Time;
+};
+
+bool TryEncodeMoment(const TMoment& moment, TDateTime& result)
+{
+    if (!moment.Date.isValid() || !moment.Time.isValid()) {
+        return false;
+    }
+    const double days = double(moment.Date.toJulianDay() - DelphiEpochJulianDay());
+    const double time = double(moment.Time.msecsSinceStartOfDay()) / MSecsPerDay;
+    result = JoinDays(days, time);
+    return true;
+}
+
+TDateTime EncodeMoment(const TMoment& moment)
+{
+    TDateTime result = 0;
+    if (!TryEncodeMoment(moment, result)) {
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
+    return result;
+}
+
+TMoment DecodeMoment(TDateTime value)
+{
+    const TDaySplit split = SplitDays(value);
+    qint64 wholeDays = qint64(split.Day);
+    qint64 timeMs = std::llround(split.Fraction * MSecsPerDay);
+    // The fraction counts forward for either sign, so a full day is always 00:00 of the next day.
+    if (timeMs >= MSecsPerDay) {
+        timeMs -= MSecsPerDay;
+        ++wholeDays;
+    }
+    return {QDate::fromJulianDay(DelphiEpochJulianDay() + wholeDays),
+            QTime::fromMSecsSinceStartOfDay(int(timeMs))};
 }
 
 // Appends the value with at least `width` digits, zeros in front.
@@ -46,50 +111,27 @@
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& result)
 {
-    const QDate date(p.Year, p.Month, p.Day);
-    // QDate rejects impossible days such as February 30, and each clock part is range-checked, so
+    // QDate rejects impossible days such as February 30, and QTime any clock part out of range, so
     // 24:00 fails.
-    if (!date.isValid() || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0
-        || p.Second > 59 || p.MSec < 0 || p.MSec > 999) {
-        return false;
-    }
-    const double days = double(date.toJulianDay() - DelphiEpochJulianDay());
-    const double time = double(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec) / MSecsPerDay;
-    // Before the epoch the fraction still counts forward from midnight.
-    result = days >= 0 ? days + time : days - time;
-    return true;
+    return TryEncodeMoment({QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec)}, result);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    TDateTime result = 0;
-    if (!TryEncodeDateTime({year, month, day, hour, minute, second, msec}, result)) {
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    }
-    return result;
+    return EncodeMoment({QDate(year, month, day), QTime(hour, minute, second, msec)});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    const double days = std::trunc(value);
-    // The absolute value of the fraction is read forward from midnight for either sign, matching
-    // the encoding: -1.25 gives day -1 at 06:00.
-    qint64 timeMs = std::llround(std::fabs(value - days) * MSecsPerDay);
-    qint64 wholeDays = qint64(days);
-    // For a positive value, a fraction that rounds to a full day becomes 00:00 of the next day.
-    if (timeMs >= MSecsPerDay) { // rounding reached the next midnight
-        timeMs -= MSecsPerDay;
-        wholeDays += value >= 0 ? 1 : -1;
-    }
-    const QDate date = QDate::fromJulianDay(DelphiEpochJulianDay() + wholeDays);
+    const auto [date, time] = DecodeMoment(value);
     TDateTimeParts p;
     p.Year = date.year();
     p.Month = date.month();
     p.Day = date.day();
-    p.Hour = int(timeMs / 3600000);
-    p.Minute = int(timeMs / 60000 % 60);
-    p.Second = int(timeMs / 1000 % 60);
-    p.MSec = int(timeMs % 1000);
+    p.Hour = time.hour();
+    p.Minute = time.minute();
+    p.Second = time.second();
+    p.MSec = time.msec();
     return p;
 }
 
@@ -98,15 +140,13 @@
     // The value is converted to local time first, so a UTC QDateTime encodes as that moment's
     // local wall-clock time.
     const QDateTime local = value.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return EncodeMoment({local.date(), local.time()});
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec));
+    const auto [date, time] = DecodeMoment(value);
+    return QDateTime(date, time);
 }
 
 QString FormatDateTime(const QString& format, TDateTime value)
@@ -144,19 +184,15 @@
 
 TDateTime ShiftMinutes(TDateTime value, qint64 minutes)
 {
-    // Before the epoch the whole days count back while the fraction still
-    // counts forward from midnight (-1.25 is 1899-12-29 06:00), so the shift
-    // is made on a straight time line and the result encoded the same way.
-    const long double days = std::trunc((long double)value);
-    const long double line = days + std::fabs((long double)value - days);
+    // The shift is made on a straight time line, where the fraction is added to the whole days on
+    // both sides of the epoch: -1.25 (1899-12-29 06:00) stands at -0.75.
+    const TDaySplit split = SplitDays(value);
+    const long double line = (long double)split.Day + (long double)split.Fraction;
     // Worked example: 0.25 shifted by -720 minutes gives a line value of -0.25. That floors to day
     // -1 and is re-encoded as -1.75, which is 1899-12-29 18:00.
     const long double shifted = (line * 1440.0L + (long double)minutes) / 1440.0L;
-    if (shifted >= 0) {
-        return double(shifted);
-    }
     const long double wholeDays = std::floor(shifted);
-    return double(wholeDays - (shifted - wholeDays));
+    return JoinDays(wholeDays, shifted - wholeDays);
 }
 
 TDateTime YearsBack(TDateTime value, int years)
@@ -186,7 +222,5 @@
     if (!parsed.isValid()) {
         return false;
     }
-    const QDate d = parsed.date();
-    const QTime t = parsed.time();
-    return TryEncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()}, result);
-}
+    return TryEncodeMoment({parsed.date(), parsed.time()}, result);
+}
